When the harmonic golden test fails, it prints two whole lines of up to 24 scores at 17 digits and leaves the reader to find which number moved, by how much, and in which fixture. If the key itself changes to one whose name has more words, the two lines do not even match up word by word.

A failure should name the fixture, the stream or segment, and each value that moved, with the scores named by their key.

The comparison also accepts an infinite value in place of any finite number; that must fail. The 1e-9 tolerance and the golden file stay as they are.

The golden test pins the estimator's output as lines of text: a heading for each fixture, then a line for the whole stream and one for each segment. Such a line holds the key number, the key name in parentheses, the tuning and the scores. The comparison, `close`, splits both lines into words, accepts equal words, accepts numbers within 1e-9 of each other relative to the larger, and returns a plain `bool`. It knows exactly which word failed, but throws that knowledge away.

What the reader gets is the line number followed by the expected and the actual line in full. Numbers are written with `%.17g`, so a deviation in the tenth digit of one score has to be found by eye among 24 of them. The line number does not help much either: the fixture's name is in a heading line further up the golden file, so the reader has to open that file to learn which input moved. The failure of this test is the moment its output matters most, because someone must then decide whether the move is intended.

A change of key is the worst case. `words` splits at white space, and key names differ in length: "(A major)" is two words and "(B flat major)" is three. When the key flips between two such names, the word counts differ and `close` returns at its first check, before it compares any number. If I only recorded the failing words inside the present loop, the most interesting failure would still be reported as nothing more than a different count.

So `words` has to treat a parenthesised name as one word. I join the pieces with single spaces until one ends with a closing parenthesis. Lines of different keys then have the same number of words as long as the rest of their layout agrees, and the key number, the name and the scores are compared one against one. This makes nothing more lenient: the joined name must match as text, so "(A major)" against "(A minor)" still fails.

The second weakness is in the arithmetic. The condition is that the absolute difference is at most 1e-9 times the larger magnitude. With an expected 0.5 and an actual `inf`, the difference is infinite and so is the bound, and infinity is not greater than infinity, so the pair passes. The same holds for `inf` against `-inf`. `strtod` reads these words without complaint, so nothing earlier stops them. A NaN in place of a number does fail, because the comparison is written as a negated `<=`.

I fix this where words are read as numbers. `parseNumber` succeeds only when the whole word is a number and that number is finite. A word that is not a finite number can then match only as identical text. I prefer this to a special case in the tolerance expression, because the rule becomes easy to state: finite numbers get the tolerance, everything else must be equal to the letter. For finite pairs the expression keeps its form, the absolute difference against the tolerance times the larger magnitude, so the pass boundary does not move even by rounding.

The collecting goes into `differences`, which returns one text for each word that moved and an empty vector when the lines agree. Each text gives the place, the expected word and the actual word, and for finite numbers also the relative difference. That division is safe: two zeros are zero apart, which the tolerance accepts, so by the time the ratio is formed the larger magnitude is above zero. Lines whose word counts still differ give a single text with both counts and both lines, because pairing words by position would then mean little.

To name the place, `placeOf` uses the layout that `line` writes. A word after "scores" is the score of the key whose number is its position there. `KeyScores` orders its scores that way, with the major profile at 2r and the minor one at 2r + 1, and `keyNotation` gives the name for a number. A key name is recognised by its opening parenthesis, and the words after "key", "tuning" and "segment" take the name of the word before them. Any other word, such as one in a heading, is given by its position. Because `line` and `placeOf` now depend on the same layout, I say so in a comment at `line`.

I could have changed the report into a structure and compared fields instead of text. That would bring a parser for the golden file and a second description of its format, while the text comparison already works and the file has to stay as it is. Keeping the words and naming them afterwards is the smaller step, and it leaves the output written by `TONVERA_HARMONIC_GOLDEN_WRITE` the same.

For the result type of `close` I use GoogleTest's `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the existing checks of the comparison keep their wording, and on failure its message is printed with the assertion. The golden loop then has to add only what `close` cannot know, which is the fixture and the part of the stream. The loop remembers the fixture from the last heading it passed, and takes the part from the text before " key ". The heading prefix becomes a constant, since `report` writes it and the loop now reads it.

Take an expected line `stream key 0 (A major) tuning 0.25 scores 0.5 0.25 0.125` against an actual `stream key 2 (B flat major) tuning 0.25 scores 0.25 0.25000000000000006 0.5`. Under the present code the first has eleven words and the second twelve, so `close` returns false at once and says nothing more. With the name as one word both have ten. Four differences come out: the key from 0 to 2, the key name, the score of A major from 0.5 to 0.25 with a relative difference of 0.5, and the score of B flat major from 0.125 to 0.5 with a relative difference of 0.75. The score of A minor differs only in its last digits and is not listed.

The second example is `scores 0.5` against `scores inf`. Today it passes. Afterwards `inf` is not a finite number and the words differ as text, so it fails, and the message gives both words without a relative difference, which would have no meaning there.

A test should pin both examples, because the messages are now part of what this code does. I check the full list of texts for the changed key, so that a missing, extra or misnamed entry shows up, and in the same way a moved segment number and an infinite tuning. The word-count case needs only one entry that starts with the two counts. The infinite cases also join the existing test of the tolerance, in both directions and with opposite signs.

Some things deliberately stay. The check that both reports have the same number of lines still stops the test before the loop, since pairing lines by index makes no sense otherwise. `<algorithm>` joins the includes because `placeOf` uses `std::find`; `std::max` in the comparison belongs to that header as well. No fixture, setting or golden number changes, so a golden file that matches today with finite values still matches.

@@ -2,7 +2,9 @@
 // tunings and all 24 scores of a few fixtures made here, compared with
 // tests/golden/harmonic.txt to 1e-9 relative. Any change of the settings,
 // the frame analysis or the learned model that moves a number fails it; the
-// fixtures are made by this file alone (no shared helper can move them).
+// fixtures are made by this file alone (no shared helper can move them). A
+// failure names the fixture, the part of its stream and each value that
+// moved.
 //
 // After a deliberate change of the output, remake the file and review its
 // diff:
@@ -10,6 +12,7 @@
 // (the test then writes tests/golden/harmonic.txt instead of comparing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Finite numbers this close, relative to the larger, pass as equal.
+constexpr double TOLERANCE = 1e-9;
+
+// Starts the line that names a fixture; the lines of its results follow.
+const std::string HEADING = "# ";
 
 struct Fixture {
   const char* name;
@@ -95,6 +104,8 @@
   return out;
 }
 
+// One result as a line of the golden file; placeOf below names the words of
+// this layout when one of them moves.
 std::string line(const char* what, const KeyScores& scores, double tuning) {
   std::ostringstream text;
   char number[32];
@@ -113,7 +124,7 @@
   const std::vector<float> samples = fixtureSamples(f);
   HarmonicKeyEstimator estimator(f.rate, f.channels);
   estimator.setSegmentFrames(static_cast<std::uint64_t>(f.segmentSeconds * f.rate));
-  std::vector<std::string> lines{std::string("# ") + f.name};
+  std::vector<std::string> lines{HEADING + f.name};
   const std::size_t block = 3001 * f.channels;
   std::vector<HarmonicKeyEstimator::Segment> segments;
   for (std::size_t at = 0; at < samples.size(); at += block) {
@@ -129,26 +140,73 @@
   return lines;
 }
 
+// The words of a line. A key's name in parentheses is one word, however many
+// it is made of, so that the lines of two different keys match word by word.
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  bool open = false;
+  for (std::string w; in >> w;) {
+    if (open)
+      out.back() += ' ' + w;
+    else
+      out.push_back(w);
+    open = out.back().front() == '(' && out.back().back() != ')';
+  }
   return out;
 }
 
-// Equal words, numbers within 1e-9 of each other relative to the larger.
-bool close(const std::string& expected, const std::string& actual) {
+// Reads a whole word as a finite number; false when it is none. Infinities
+// are refused because a tolerance relative to one lets every number through.
+bool parseNumber(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// What word i of a line says: after "scores" the score of a key, in
+// key-number order; else the word before it where that is a label.
+std::string placeOf(const std::vector<std::string>& parts, std::size_t i) {
+  const std::size_t firstScore =
+      static_cast<std::size_t>(std::find(parts.begin(), parts.end(), "scores") - parts.begin()) + 1;
+  if (i >= firstScore && i - firstScore < 24)
+    return "score of " + keyNotation(static_cast<int>(i - firstScore)).name;
+  if (parts[i].front() == '(') return "key name";
+  if (i > 0 && (parts[i - 1] == "key" || parts[i - 1] == "tuning" || parts[i - 1] == "segment"))
+    return parts[i - 1];
+  return "word " + std::to_string(i + 1);
+}
+
+// One text for each word that moved: neither the same word nor two finite
+// numbers within the tolerance. Empty when the lines agree.
+std::vector<std::string> differences(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> a = words(expected), b = words(actual);
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size())
+    return {"words: expected " + std::to_string(a.size()) + ", actual " + std::to_string(b.size()) +
+            "\n    expected: " + expected + "\n    actual:   " + actual};
+  std::vector<std::string> out;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
-    char* endA = nullptr;
-    char* endB = nullptr;
-    const double x = std::strtod(a[i].c_str(), &endA), y = std::strtod(b[i].c_str(), &endB);
-    if (*endA != '\0' || *endB != '\0' || endA == a[i].c_str() || endB == b[i].c_str()) return false;
-    if (!(std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y)))) return false;
-  }
-  return true;
+    double x = 0.0, y = 0.0;
+    const bool numbers = parseNumber(a[i], x) && parseNumber(b[i], y);
+    const double apart = std::fabs(x - y), larger = std::max(std::fabs(x), std::fabs(y));
+    if (numbers && apart <= TOLERANCE * larger) continue;
+    std::ostringstream text;
+    text << placeOf(a, i) << ": expected " << a[i] << ", actual " << b[i];
+    if (numbers) text << " (relative difference " << apart / larger << ")";
+    out.push_back(text.str());
+  }
+  return out;
+}
+
+// Whether two lines agree; a failure lists their differences.
+testing::AssertionResult close(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> moved = differences(expected, actual);
+  if (moved.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differences: " << moved.size();
+  for (const std::string& text : moved) result << "\n  " << text;
+  return result;
 }
 
 } // namespace
@@ -168,9 +226,14 @@
   std::vector<std::string> expected;
   for (std::string l; std::getline(file, l);) expected.push_back(l);
   ASSERT_EQ(expected.size(), actual.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(close(expected[i], actual[i])) << "line " << i + 1 << "\nexpected: " << expected[i]
-                                               << "\nactual:   " << actual[i];
+  std::string fixture;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool heading = actual[i].compare(0, HEADING.size(), HEADING) == 0;
+    if (heading) fixture = actual[i].substr(HEADING.size());
+    EXPECT_TRUE(close(expected[i], actual[i]))
+        << "line " << i + 1 << ": " << fixture << ", "
+        << (heading ? "heading" : actual[i].substr(0, actual[i].find(" key ")));
+  }
 }
 
 TEST(HarmonicGolden, TheComparisonCatchesAMoveBeyondTheTolerance) {
@@ -182,4 +245,29 @@
   EXPECT_FALSE(close("key 3 scores 0.5", "key 4 scores 0.5"));
   EXPECT_FALSE(close("(A major)", "(A minor)"));
   EXPECT_FALSE(close("scores 0.5", "scores 0.5 0.5"));
-}
+  // An infinite number is close to no other.
+  EXPECT_FALSE(close("scores 0.5", "scores inf"));
+  EXPECT_FALSE(close("scores inf", "scores 0.5"));
+  EXPECT_FALSE(close("scores inf", "scores -inf"));
+}
+
+TEST(HarmonicGolden, TheComparisonNamesEachValueThatMoved) {
+  // Another key, its name a word longer; the score of A minor stays within
+  // the tolerance.
+  const std::vector<std::string> otherKey = {
+      "key: expected 0, actual 2 (relative difference 1)",
+      "key name: expected (A major), actual (B flat major)",
+      "score of A major: expected 0.5, actual 0.25 (relative difference 0.5)",
+      "score of B flat major: expected 0.125, actual 0.5 (relative difference 0.75)",
+  };
+  EXPECT_EQ(otherKey, differences("stream key 0 (A major) tuning 0.25 scores 0.5 0.25 0.125",
+                                  "stream key 2 (B flat major) tuning 0.25 scores 0.25 0.25000000000000006 0.5"));
+  const std::vector<std::string> otherPart = {
+      "segment: expected 1, actual 2 (relative difference 0.5)",
+      "tuning: expected 0.5, actual inf",
+  };
+  EXPECT_EQ(otherPart, differences("segment 1 key 0 (A major) tuning 0.5", "segment 2 key 0 (A major) tuning inf"));
+  const std::vector<std::string> longer = differences("stream scores 0.5", "stream scores 0.5 0.5");
+  ASSERT_EQ(1u, longer.size());
+  EXPECT_EQ(0u, longer[0].find("words: expected 3, actual 4"));
+}
